When a user changes a quantity cell and then types the original figure back, the cell still counts as edited, so the value as displayed replaces the one that was loaded. A quantity loaded as 12.34 and shown as 12.3 loses its last decimal, and a Null becomes 0. Typing the displayed figure back should count as undoing the edit, so that the loaded value, or the last saved one, is written back exactly. A quantity typed over a stored text must still count as an edit, and `changed` must still be emitted for each real change.

The grid displays one decimal while the loaded value can carry more, and a Null is displayed as 0. That is why `m_stored` keeps the loaded value and `m_edited` says whether the cell text must be read instead. `setStored` fills both sides: it puts the value or 0 in the cell, keeps the original in `m_stored` and removes the mark. In `validateEdit`, however, the mark can only be added. Any edit that differs from `valoreCella` inserts the key, even when the new figure is the one the cell displayed when it was loaded.

`valoreCella` holds the value the cell had at the start of the current edit, not the value it was loaded with, so it cannot detect a return to the starting point across two edits. Take a cell loaded as 12.34 and displayed as 12.3. The user types 15, which marks the cell, and then types 12.3. The second comparison is 12.3 against 15, so the key is inserted again, and the value to write is the 12.3 in the grid text. With the new code, the second edit is also compared with what 12.34 looks like in that column. The two match, the key is removed, and 12.34 is written back. A Null behaves alike: typing 5 and then 0 gives a zero amount today and gives Null afterwards.

The comparison has to use the displayed form of the stored value, because 12.3 never equals 12.34. `gridColumn::typedValue` is documented as rounding a value to what the display mask shows, so I pass both the typed and the stored value through it. Rounding both sides the same way also avoids a mismatch from two different routes to the same double. I could remember the displayed value per cell in another hash, but that needs a new member in the header and a second table to keep in step, while the column can already derive the value from `m_stored`.

Null needs the same substitution in both places: `setStored` displays it as 0, and the new comparison must treat it as 0. I move that rule into one small helper, `shown`, used by both, so the cell content and the comparison cannot drift apart. `setStored` still passes 0 to the grid for a Null and the value itself otherwise.

Stored text needs care. The comment in `validateEdit` says that a number typed over a stored text is a change, whatever it is, and `typedValue` might well parse a text such as "12" into a number. The helper `restores` therefore refuses whenever either side is text, so typing 12 over a stored "12" keeps its mark. The Null check comes before the check on the stored type, because a Null variant can still carry the string type, and such a Null is displayed as 0 rather than as text.

There is one consequence I accept deliberately. A cell loaded as 0.04 displays 0.0, and typing 5 and then 0 now brings back 0.04 instead of writing 0. Since `hasQuantity` counts numbers above zero, such a row counts as having a quantity again. This agrees with typing 0 directly over that cell, which probably already leaves it unmarked because the grid should hand over the rounded value as `valoreCella`. The result then no longer depends on whether the user took a detour through another figure.

The signal stays where it is. Going from 15 back to 12.3 is still a confirmed value different from the one the cell had, which is how the header describes `changed`, so it is emitted whether the mark is inserted or removed. A cell with no entry in `m_stored` falls back to a zero `Currency`. After a save, `m_stored` holds the saved figures, so those become the values that can be typed back.

Tests should load 12.34, type 15 and then 12.3, and expect `value` to return 12.34 with `changed` emitted twice. The same sequence on a Null with 5 and then 0 should return Null. Two further cases should keep a typed figure: 15 followed by 12.4 over a stored 12.34, and a number typed over a stored text that spells the same number. A last case should save 15 over 12.34, type 20 and then 15, and expect 15.

@@ -1,10 +1,11 @@
 /*
  * Wraps an slxGrid of decimal quantity columns, remembering for each cell the value as loaded
- * (m_stored) and whether it was edited since (m_edited), keyed by row and column. setStored fills
- * a cell from the file and clears its edit mark. validateEdit marks a cell only when its value
- * really changed, then emits changed. value reads an edited cell from the grid text and an
- * untouched one from what was stored, so a stored text survives until typed over; markSaved folds
- * the edits into the stored values.
+ * (m_stored) and whether an edit since then still stands (m_edited), keyed by row and column.
+ * setStored fills a cell from the file and clears its edit mark. validateEdit acts only when the
+ * value really changed: it marks the cell, or clears the mark when the edit puts back the figure
+ * the stored value shows, then emits changed. value reads an edited cell from the grid text and
+ * any other from what was stored, so a stored text survives until typed over; markSaved folds the
+ * edits into the stored values.
  */
 #include "QuantityGrid.h"
 
@@ -32,6 +33,26 @@
     if (v.typeId() == QMetaType::QString)
         return true;
     return Currency::isCurrency(v) ? v.value<Currency>() > Currency() : v.toDouble() > 0;
+}
+
+// What a stored value puts in its cell: Null shows as 0, anything else as itself.
+QVariant shown(const QVariant &stored)
+{
+    return stored.isNull() ? QVariant(0) : stored;
+}
+
+// Whether the typed value is the figure the stored one shows in its column, so that the edit
+// undoes the earlier ones.
+bool restores(const gridColumn &column, const QVariant &typed, const QVariant &stored)
+{
+    // No number brings a stored text back, even one the text would spell. A Null may carry the
+    // string type, but it shows as 0 and is no text.
+    if (typed.typeId() == QMetaType::QString)
+        return false;
+    if (!stored.isNull() && stored.typeId() == QMetaType::QString)
+        return false;
+    // Both sides are rounded as the column shows them: 12.3 typed back matches a stored 12.34.
+    return column.typedValue(typed).toDouble() == column.typedValue(shown(stored)).toDouble();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 void QuantityGrid::setStored(int row, int col, const QVariant &value)
 {
     // A null value shows as 0 but is kept as null, so value() still returns it unchanged.
-    slg->setTextMatrix(row, col, value.isNull() ? QVariant(0) : value);
+    slg->setTextMatrix(row, col, shown(value));
     m_stored.insert(key(row, col), value);
     m_edited.remove(key(row, col));
 }
@@ -144,6 +165,14 @@
     // involving text compares as variants.
     if (text ? Valore == valoreCella : Valore.toDouble() == valoreCella.toDouble())
         return;
-    m_edited.insert(key(slg->Row(), slg->Col()));
+    // Typing the stored figure back undoes the edit: the cell is written as it was stored, with
+    // its hidden decimals or its Null.
+    const int col = slg->Col();
+    const qint64 k = key(slg->Row(), col);
+    const QVariant stored = m_stored.value(k, QVariant::fromValue(Currency()));
+    if (restores(*slg->ColumnHeader(col), Valore, stored))
+        m_edited.remove(k);
+    else
+        m_edited.insert(k);
     emit changed();
 }
